The zdb tests check the glob matcher, the text conversions and the argument reader, but they say nothing about how a number or a line of words typed after a command is read. The question mark in a glob is checked only where it matches. A wrong limit on a number, or an empty word made from a double blank, could therefore slip in unnoticed. Please pin down number reading including its limits, the splitting of text into words, the trimming of blanks, and the one-character rule of the question mark. zdb's behaviour should stay as it is.

The opening comment of these tests names what they call: the argument reader, the glob matcher, the text conversions and the command table. Counts and words are missing from that list, although `text.h` declares `ReadCount`, `Words` and `Trim` next to `GlobMatches`. These are small functions with short contracts, and the commands probably rely on them for line numbers, identifiers and arguments. A mistake there would show up as a command that misreads what the user typed, which is harder to trace than a failing direct call.

The glob test has a related gap. Its one question mark case is "APP.S?OP" against "APP.SHOP", which has to match. A matcher that also let the question mark stand for no character, or for several, would still pass that case. The declared rule is that '?' is one character, so I want refusals on both sides of it. "APP.SHOP?" against "APP.SHOP" leaves the question mark without a character, and "APP.S?P" would need it to cover both H and O. Both have to return false.

The star deserves one more case for a different reason. In "*SHOP" against "APP.SHOP", the first S in the text is already the right place for the star to stop, so a matcher that never reconsiders its first choice gets the correct answer. With "*P.SHOP" the first P of "APP.SHOP" is the wrong place, because another P follows it instead of the dot. The star has to extend to cover "AP" before the rest fits. The declared rule, any run of characters over the whole text, makes the expected result true.

For counts, the contract is a decimal number from 0 to max and nothing else. The boundary matters most: "10" with a maximum of 10 has to be read as 10, while "11" with the same maximum has to be refused. If the comparison inside `ReadCount` were strict by mistake, today's tests would have no direct check on it, whereas the new row for "10" fails at once. I also use "1" with a maximum of 0, so that a maximum of zero is treated as a real limit and not as the absence of one.

The remaining refusals are the empty text, "-1", "7x" and "x7". They cover a missing number, a sign that leads below zero, and letters on either side of a digit. I leave out forms such as a leading plus sign, because I would first have to check how the function treats them. The result variable starts at -1, so the row for "0" also proves that the function really stores its result. On a refusal I compare only the return value, since the declaration promises nothing about the output parameter in that case.

A table suits these inputs, and `EndpointCase` already sets the pattern: inputs, the expected return value, and results that count only where `read` is true. I could reuse that struct, but its `portOnly`, `address` and `port` members have no meaning for a count. A separate `CountCase` with `text`, `max`, `read` and `value` keeps each row readable, and streaming `row.text` into the assertion tells which input failed.

For words, "b APP.SHOP 12" has to give three words, and "  b   APP.SHOP 12 " has to give the same three. A splitter that cut at every single blank would produce empty strings for the second text, so comparing whole vectors catches that. The empty text and a text of blanks alone have to give an empty vector. `Trim` belongs beside this, because it handles the same blanks but has to keep the inner ones: "  total + 1 " becomes "total + 1". I stay with spaces and do not assert anything about tabs, which the declaration does not spell out.

Nothing outside the tests has to change, and no new include is needed, because `text.h` is where these functions are declared and it already brings in the string and vector headers. The opening comment does need to mention the count and word readers, otherwise its list would be incomplete. All expectations come from the declared contracts, so they should hold for zdb as it stands.

@@ -8,8 +8,8 @@
 namespace zdb {
 namespace {
 
-// Calls zdb's argument reader, glob matcher, text conversions and command table directly and
-// compares what they return, with no debuggee involved. The endpoint test runs over rows of this
+// Calls zdb's argument, count and word readers, glob matcher, text conversions and command table
+// directly and compares what they return, with no debuggee. The endpoint test runs over rows of this
 // struct: text and portOnly go in, read is the return value expected, and address and port are
 // compared only where read is true. The tests share no state, so their order does not matter.
 struct EndpointCase {
@@ -18,6 +18,14 @@
     bool read;
     const char* address;
     uint16_t port;
+};
+
+// The same for the count test: text and max go in, and value is compared only where read is true.
+struct CountCase {
+    const char* text;
+    long max;
+    bool read;
+    long value;
 };
 
 TEST(ZdbEndpoint, ReadsNumericAddressesAndPorts) {
@@ -93,6 +101,11 @@
     EXPECT_TRUE(GlobMatches("APP.*", "app.shop"));
     EXPECT_TRUE(GlobMatches("*SHOP", "APP.SHOP"));
     EXPECT_TRUE(GlobMatches("APP.S?OP", "APP.SHOP"));
+    // A question mark takes exactly one character, neither none nor two.
+    EXPECT_FALSE(GlobMatches("APP.SHOP?", "APP.SHOP"));
+    EXPECT_FALSE(GlobMatches("APP.S?P", "APP.SHOP"));
+    // The star has to go past the first P here, because no dot follows that one.
+    EXPECT_TRUE(GlobMatches("*P.SHOP", "APP.SHOP"));
     // A star also matches nothing at all. The last case below shows that a pattern has to cover
     // the whole text: APP is no prefix match.
     EXPECT_TRUE(GlobMatches("*", ""));
@@ -109,6 +122,35 @@
     EXPECT_EQ(Wide("a\xc3"), std::wstring(L"a\uFFFD"));
     EXPECT_EQ(Wide("\xff"), std::wstring(L"\uFFFD"));
     EXPECT_EQ(Utf8(nullptr), "");
+}
+
+TEST(ZdbText, CountsAreDecimalNumbersUpToTheMaximum) {
+    const CountCase cases[] = {
+        {"0", 10, true, 0},
+        {"10", 10, true, 10},  // the maximum itself is allowed
+        {"11", 10, false, 0},
+        {"1", 0, false, 0},
+        {"", 10, false, 0},
+        {"-1", 10, false, 0},
+        {"7x", 10, false, 0},
+        {"x7", 10, false, 0},
+    };
+    for (const CountCase& row : cases) {
+        long value = -1;  // no row expects this, so a result that is never stored shows
+        EXPECT_EQ(ReadCount(row.text, row.max, &value), row.read) << row.text;
+        if (row.read) EXPECT_EQ(value, row.value) << row.text;
+    }
+}
+
+TEST(ZdbText, BlanksSeparateWordsAndAreTrimmedAtTheEnds) {
+    const std::vector<std::string> words = {"b", "APP.SHOP", "12"};
+    EXPECT_EQ(Words("b APP.SHOP 12"), words);
+    // Several blanks in a row, or blanks at the ends, make no empty words.
+    EXPECT_EQ(Words("  b   APP.SHOP 12 "), words);
+    EXPECT_TRUE(Words("").empty());
+    EXPECT_TRUE(Words("   ").empty());
+    // Trimming leaves the blanks inside the text alone.
+    EXPECT_EQ(Trim("  total + 1 "), "total + 1");
 }
 
 TEST(ZdbCommands, EveryCommandAndShortFormIsFoundAndHasHelp) {
